The memory facts use the first mount of a control group hierarchy, whatever it shows. Where a hierarchy is mounted several times, as in containers, that mount can hide groups above the process, show a different group, or lie covered by another mount at the same point. Limits are then missed or wrong, and the process believes it has more room than it has.

Limits should be read through the uncovered mount that shows the most groups above the process. If none shows its group, including one written as "/../a", use the first uncovered mount's root. In the older hierarchy, limits above the mounted part should count too.

The facts about control groups depend on one decision that is made early: which mount of the hierarchy the group is looked at through. At present findMount goes through /proc/self/mountinfo, calls found for the first line with the right type and controller, and returns. Nothing compares the root of that mount with the group of the process before the mount is chosen, so the order of the list decides which limits are seen.

That is fine while each hierarchy is mounted once with root "/". It fails when there are several mounts. Take a process in "/a/b" with two cgroup2 mounts, the first with root "/a/b" at "/mnt/b" and the second with root "/" at "/sys/fs/cgroup". The present lines settle on "/mnt/b" with a mountLength of 6. The walk therefore ends at its first folder, and a limit on "/a" is never read although the second mount shows it.

The result is worse when the first mount has root "/c". Then below returns an empty view, because "/a/b" does not start with "/c", and the group path becomes the bare mount point. That folder is the group "/c", whose limits have nothing to do with this process. The empty view also stands for "the group is the root of the mount", so the constructor cannot tell the two cases apart.

So the first step is to let below say which case it is. I make it return an optional: an empty view when the group is the root itself, and nothing when the mount does not show the group. The fallback for a group outside of every mount stays, since looking from the mount's root is better than knowing nothing, but it becomes a last resort.

A control group namespace adds one more form of "outside". A group that is not under the root of the namespace is written with a leading "/..", for example "/../a". With root "/" the present below hands that back unchanged, and the constructor builds "/sys/fs/cgroup/../a", which leaves the mount altogether. I treat a rest that starts with the component "/.." as not shown. The comparison is with "/.." exactly or with "/../" as a prefix, so a group that is really called "..a" is unaffected. This can also change the pressure path for such a group, because that path is built from the same folder.

Next comes the choice among mounts that do show the group. Every such root is an ancestor of the group or the group itself, so the roots all lie on one path, and the shortest is the highest. The highest root shows the most ancestors and so the most limits. MountChoice keeps the length of the best root so far and takes a new mount only when its root is strictly shorter. Among equal roots the earlier mount wins, which is the same preference for the first line that findMount has today.

For the example with "/mnt/b" the new lines take the first mount, because nothing has been taken yet, and then replace it with the second, since a root of length 1 is shorter than one of length 4. The group path becomes "/sys/fs/cgroup/a/b" with a mountLength of 14. The walk can now visit "/a/b", "/a" and the root. With "/c" first and "/" second, the first mount is held only until the second one turns out to show the group.

An alternative would be to read the limits through all mounts and take the least. It sounds simpler, but it would mix in the limits of foreign groups such as "/c", and Group holds only one path and one mountLength. Choosing one mount while the list is read keeps the reader's data as it is and still allocates nothing.

Preferring the highest root makes one old hazard more likely to matter: a mount can be covered by another one at the same point, for example when a container's part of the tree is mounted over the complete one. The covered mount may have root "/", yet its folders cannot be reached by path. The list has what is needed to detect this, since a mount on top names the lower one as its parent and has the same point. mountFrom skips both ids today, so I keep them in Mount and let isCovered look for such a line.

isCovered reads the list again for each mount of the right type and controller. That is an extra pass for every candidate, but there are normally few of them, and the search is part of the constructor, not of each reading. It uses its own Lines object, so the views in the current Mount stay good. I also require that the two ids differ, because a mount may be listed as its own parent and would otherwise count as covering itself. A mount hidden by something mounted on a folder further up is not recognised by this test, and I leave that case as it is.

Choosing the best mount does not help when no mount reaches high enough. In a container with the older hierarchy, the only memory mount often has the container's own group as its root. That group may say "no limit" while the one above it is limited. The older hierarchy does report this: memory.stat has a hierarchical_memory_limit line, the least limit of the group and those above it that count it. The newer hierarchy has no such line that I know of, so this part applies only when isUnified is false.

I read that value only at the topmost folder of the walk, where length has come down to mountLength. Below it the ancestors are visited one by one with their own use, which is more exact. Suppose the topmost memory.limit_in_bytes is 9223372036854771712, hierarchical_memory_limit is 1073741824, the use is 314572800 and no inactive files are reported. Today the limit is not below kNoGroupLimit, so this folder adds nothing. With the change groupLimit becomes 1073741824 and the room is 759169024.

That room is an upper bound, because the hidden group above may hold memory of other children, and its use cannot be read. It is still much nearer to the truth than no bound at all. Both room() and capacity() of MemoryFacts take the least of what is known, so callers who size their memory by them simply get a smaller figure. Nothing in their code has to change.

Tests should replace the texts through MemorySystem and pin the choice: a deep mount before a complete one, a foreign root before a fitting one, a covered mount with root "/" below a partial one, and a single foreign mount that is still read from its root. A group "/../a" under root "/" should read the mount's own folder. For the older hierarchy, one case needs a hidden limit in memory.stat, and another needs the huge number there, which must leave groupLimit empty.

@@ -3,6 +3,10 @@
 //
 // A process is in one group of each hierarchy. The limits of all groups above it hold as well, so
 // the tree is walked up to where it is mounted.
+//
+// A hierarchy may be mounted in several places, and each may show only a part of it, as in a
+// container. The mount that shows the most groups above the process's own is the one to walk. What
+// the older hierarchy limits above that is told by the topmost group that can be seen.
 #include "veltra/platform/linux/system_files.h"
 #include "veltra/platform/memory_system.h"
 
@@ -47,14 +51,15 @@
 }
 
 struct Mount {
-    std::string_view root, point, type, options;
+    std::string_view id, parent, root, point, type, options;
 };
 
 // id, parent, device, root, point, options, any number of fields, "-", type, source, options
 Mount mountFrom(std::string_view line) noexcept {
     Mount mount;
-    for (int field = 0; field < 3; ++field)
-        takeWord(line, " ");
+    mount.id = takeWord(line, " ");
+    mount.parent = takeWord(line, " ");
+    takeWord(line, " ");
     mount.root = takeWord(line, " ");
     mount.point = takeWord(line, " ");
     while (!line.empty() && takeWord(line, " ") != "-") {
@@ -65,13 +70,41 @@
     return mount;
 }
 
-// "/a/b" below "/a" is "/b". A group outside of what is mounted is looked at from the mount's root.
-std::string_view below(std::string_view path, std::string_view root) noexcept {
-    if (root == "/") return path == "/" ? std::string_view() : path;
+// "/a/b" below "/a" is "/b", and "/a" below itself is "". Nothing for a group outside of `root`,
+// also for one outside of the process's namespace, which is written as "/../a".
+std::optional<std::string_view> below(std::string_view path, std::string_view root) noexcept {
+    if (root == "/") root = {};
     if (!path.starts_with(root)) return {};
     path.remove_prefix(root.size());
-    return path.empty() || path.front() == '/' ? path : std::string_view();
-}
+    if (path.empty() || path == "/") return std::string_view();
+    if (path.front() != '/' || path == "/.." || path.starts_with("/../")) return {};
+    return path;
+}
+
+// Chooses the mount to look at a group through. One that shows the group shows those above it as
+// well, up to its own root, so the highest root tells the most limits. All such roots lie on the
+// way to the group: the highest is the shortest. When no mount shows the group, the first is taken.
+class MountChoice {
+public:
+    explicit MountChoice(std::string_view group) noexcept : m_group(group) {}
+
+    // Whether a mount with this root is to be used instead of what was taken before.
+    bool takes(std::string_view root) noexcept {
+        const bool showsGroup = below(m_group, root).has_value();
+        const bool isBetter = showsGroup && (!m_showsGroup || root.size() < m_rootLength);
+        if (m_hasMount && !isBetter) return false;
+        m_hasMount = true;
+        m_showsGroup = showsGroup;
+        m_rootLength = root.size();
+        return true;
+    }
+
+private:
+    std::string_view m_group;
+    std::size_t m_rootLength = 0;
+    bool m_hasMount = false;
+    bool m_showsGroup = false;
+};
 
 // The process's group in the hierarchy whose line in /proc/self/cgroup has `controller` in its list
 // ("" for the unified one, whose list is empty).
@@ -90,15 +123,27 @@
     }
 }
 
+// Whether another mount lies on top of this one, so that no path leads to it: that one has the same
+// point, and this one as its parent. A mount may also be listed as its own parent.
+bool isCovered(const Mount& mount) noexcept {
+    Lines lines("/proc/self/mountinfo");
+    for (std::string_view line; lines.next(line);) {
+        const Mount other = mountFrom(line);
+        if (other.parent == mount.id && other.id != mount.id && other.point == mount.point)
+            return true;
+    }
+    return false;
+}
+
+// Calls `found` for each mount of the hierarchy that is not covered, in the order of the list.
 template <typename Found>
-void findMount(std::string_view type, std::string_view controller, Found found) noexcept {
+void findMounts(std::string_view type, std::string_view controller, Found found) noexcept {
     Lines lines("/proc/self/mountinfo");
     for (std::string_view line; lines.next(line);) {
         const Mount mount = mountFrom(line);
         if (mount.type != type || mount.point.empty()) continue;
         if (!controller.empty() && !contains(mount.options, controller)) continue;
-        found(mount);
-        return;
+        if (!isCovered(mount)) found(mount);
     }
 }
 
@@ -126,11 +171,16 @@
             std::copy(path.begin(), path.end(), inHierarchy.begin());
         });
         if (length == 0) return;
-        findMount(type, controller, [&](const Mount& mount) {
-            Path root{};
-            unescape(mount.root, root);
+        const std::string_view wanted(inHierarchy.data(), length);
+        MountChoice choice(wanted);
+        findMounts(type, controller, [&](const Mount& mount) {
+            Path rootText{};
+            const std::size_t rootLength = unescape(mount.root, rootText);
+            const std::string_view root(rootText.data(), rootLength);
+            if (!choice.takes(root)) return;
             group.mountLength = unescape(mount.point, group.path);
-            const std::string_view rest = below({inHierarchy.data(), length}, root.data());
+            // A group that the mount does not show is looked at from the mount's root.
+            const std::string_view rest = below(wanted, root).value_or(std::string_view());
             if (group.mountLength + rest.size() >= group.path.size()) return;
             std::copy(rest.begin(), rest.end(), group.path.begin() + group.mountLength);
             group.path[group.mountLength + rest.size()] = '\0';
@@ -157,9 +207,15 @@
         return numberInSystemFile(file.data(), key);
     };
     while (length > 0) {
-        const Bytes limit =
+        const bool isTopmost = length <= group.mountLength;
+        Bytes limit =
             isUnified ? MemoryFacts::least(numberIn("memory.max"), numberIn("memory.high"))
                       : numberIn("memory.limit_in_bytes");
+        // Groups above the topmost folder cannot be looked into, but in the older hierarchy it
+        // tells the least limit of them all. They use at least what this one uses, so the room is
+        // at most what comes out here.
+        if (isTopmost && !isUnified)
+            limit = MemoryFacts::least(limit, numberIn("memory.stat", "hierarchical_memory_limit"));
         const Bytes used = numberIn(isUnified ? "memory.current" : "memory.usage_in_bytes");
         if (limit && *limit < kNoGroupLimit) {
             facts.groupLimit = MemoryFacts::least(facts.groupLimit, limit);
@@ -171,7 +227,7 @@
                 facts.groupRoom =
                     MemoryFacts::least(facts.groupRoom, *limit - std::min(*limit, needed));
         }
-        if (length <= group.mountLength) break;
+        if (isTopmost) break;
         while (length > group.mountLength && folder[--length] != '/') {
         }
         folder[length] = '\0';
